The menu tests never press a key with Shift held, and no menu item they build carries a Shift hotkey, although captions accept a "Shift+" prefix. If the toolkit dropped Shift, an item on Shift+Ctrl+O would answer to Ctrl+O, or the wrong one of two items on the same key would be clicked, and these tests would still pass. Cover an item with a Shift+Ctrl hotkey beside one with the plain Ctrl hotkey on the same letter: its size, its matching, its click through the desktop with the menu closed and open, and its removal.

The fixture's Key helper is how these tests type on the keyboard. It clears input.held, inserts 17 when ctrl is set and 18 when alt is set, and then queues a press and a release of the code. Those two numbers are the virtual-key codes of Ctrl and Alt. Shift has the code 16, and the helper has no way to ask for it, so a test that wants Shift would have to bypass Key and fill input.held itself.

The toolkit does promise something about Shift. The comment on SetHotkey in XControl names "shift+", "ctrl+" and "alt+" as prefixes before a key name, and MatchesHotkey is documented as accepting the exact hotkey code of an active control. The Game menu that MakeBar builds has one item with a bracketed hotkey, "&Open[Ctrl+O]", so the Shift prefix and the word "exact" both go unexercised there.

The most telling fixture is a second item on the same letter. I add "&Import[Shift+Ctrl+O]" directly after the Open item, because then the two hotkeys differ in nothing but Shift. If the parser dropped the prefix, or the desktop ignored the held key, both items would answer to the same code and the wrong sender would show up. An item on a letter of its own would hide the second of those mistakes less clearly, since a lost modifier would only look like a missing click.

For the helper, I add shift as a last parameter that defaults to false. Putting it before ctrl would read more naturally next to the caption's order, but it would silently change the meaning of calls such as Key('O', true) and Key('G', false, true). With the default at the end, those calls hold exactly the keys they hold today. A separate helper for shifted keys would repeat the whole press, release and ProcessInput sequence for the sake of one inserted number.

Two inputs show the difference. Today Key('O', true) leaves 17 in input.held while the desktop processes the press, and no argument list can produce 16 and 17 together. Afterwards Key('O', true) still holds only 17 and should click openItem, while Key('O', true, false, true) holds 16 and 17 and should click importItem. The release and the final clearing of the held keys are the same for both calls.

The size check gets a counterpart as well, because the hotkey text is part of an item's width. The present check expects 24 + 30 + 36 for "&Open[Ctrl+O]", which is four caption letters and six hotkey characters at an advance of 6, plus the fixed 30. For "&Import[Shift+Ctrl+O]" the caption has six letters and the hotkey text twelve characters, so the width is 36 + 30 + 72, or 138 instead of 90. The height stays at 16, because it depends on the font and not on the text.

Next I want the code itself checked without the desktop in between. The plain item's code is 0x2004F, that is the letter O with the Ctrl bit. The header does not say which bit stands for Shift, so I do not write its value down as a fact. Instead I mask the shifted code with 0x6FFFF and expect 0x2004F, which fixes the letter and the Ctrl bit and requires the 0x40000 bit, the one for Alt, to be clear. Then I require the two full codes to differ, and that difference can only come from Shift.

With the two codes in hand, MatchesHotkey can be asked all four questions: each item against its own event and against the other's. Both cross checks must be false, since a match in either direction means that a modifier is being ignored. The menu in that test stays hidden, so the mnemonics cannot blur the result. The same test makes the plain item inactive and expects it to stop matching Ctrl+O, while the shifted item still matches its own code.

Matching alone does not prove that a held Shift reaches the code which the desktop sends, so another test goes through ProcessInput with the bar's menus closed. It expects Ctrl+O to report openItem alone and Shift+Ctrl+O to report importItem alone, with no popup left open. Shift+O and a bare O must then click nothing. The letter by itself is only a mnemonic, and a mnemonic counts only while its control is visible.

The same test finishes by removing the Import item from the menu and deleting it, which is the ownership rule that RemoveChild documents. After that, Shift+Ctrl+O has to be silent. It must not fall back to the Open item, which is the nearest remaining match, and Ctrl+O must still click openItem. That pins down both the removal and the exactness at the moment when a loose comparison would be most tempting.

The last case is the open menu. Alt+G opens Game, and the letter I then clicks importItem, so a two-part hotkey suffix must not disturb the mnemonic parsed from the same caption. The expected senders are the bar item first and importItem second, because the synthetic click that opens the menu clicks the bar item too. Three further ProcessInput calls follow each key, since SimulateClick spreads the press, the release and the end of the click over separate passes.

One thing to weigh is that MakeBar is shared, so every test that uses it gets a longer Game menu. Only the items below Open move down by a row, and the bar itself is sized from the desktop's client width and the bold font's height, so I expect no existing check to depend on that; the positions used by the other tests are still worth a look. The comment above MakeBar lists the contents of the menu and has to name the new item. Nothing outside the tests needs to change.

@@ -61,8 +61,9 @@
     input.buttons[0] = left;
     desktop->ProcessInput();
   }
-  // A bar on the desktop with "&Game" (New, -, &Open[Ctrl+O], a "&Recent"
-  // submenu with one item) and "&Tools" (one item).
+  // A bar on the desktop with "&Game" (New, -, &Open[Ctrl+O],
+  // &Import[Shift+Ctrl+O], a "&Recent" submenu with one item) and "&Tools"
+  // (one item).
   void MakeBar() {
     bar = new XMenuBar;
     desktop->SetMenuBar(bar);
@@ -71,6 +72,7 @@
     newItem = game->AddItem("New");
     game->AddItem("-");
     openItem = game->AddItem("&Open[Ctrl+O]");
+    importItem = game->AddItem("&Import[Shift+Ctrl+O]");
     recent = new XMenu("&Recent");
     recent->AddItem("map1");
     game->AddSubMenu(recent);
@@ -79,8 +81,10 @@
     toolItem = tools->AddItem("&Particles");
     bar->AddMenu(tools);
   }
-  void Key(int code, bool ctrl = false, bool alt = false) {
+  // Presses and releases the key with those modifiers held.
+  void Key(int code, bool ctrl = false, bool alt = false, bool shift = false) {
     input.held.clear();
+    if (shift) input.held.insert(16);
     if (ctrl) input.held.insert(17);
     if (alt) input.held.insert(18);
     input.Key(code, true);
@@ -103,6 +107,7 @@
   XMenu* tools = nullptr;
   XMenuItem* newItem = nullptr;
   XMenuItem* openItem = nullptr;
+  XMenuItem* importItem = nullptr;
   XMenuItem* toolItem = nullptr;
   int oldW = 0, oldH = 0;
 };
@@ -113,6 +118,10 @@
   EXPECT_TRUE(menu.HasDropShadow());
   auto* item = new XMenuItem("&Open[Ctrl+O]");
   EXPECT_EQ(item->GetRect().w, 24 + 30 + 36.0f);
+  EXPECT_EQ(item->GetRect().h, 16.0f);
+  delete item;
+  item = new XMenuItem("&Import[Shift+Ctrl+O]");
+  EXPECT_EQ(item->GetRect().w, 36 + 30 + 72.0f);  // the whole hotkey text counts
   EXPECT_EQ(item->GetRect().h, 16.0f);
   delete item;
   XMenuItem* open = menu.AddItem("&Open[Ctrl+O]");
@@ -218,6 +227,60 @@
   clicks.senders.clear();
   Key('O', true);
   EXPECT_EQ(clicks.senders, std::vector<XControl*>{openItem});
+}
+
+TEST_F(MenuTest, AnItemMatchesItsHotkeyWithItsOwnModifiersOnly) {
+  XMenu menu;
+  XMenuItem* plain = menu.AddItem("&Open[Ctrl+O]");
+  XMenuItem* shifted = menu.AddItem("&Import[Shift+Ctrl+O]");
+  // The same letter and Ctrl bit, no Alt bit; only Shift differs.
+  EXPECT_EQ(plain->GetHotkey(), 0x2004F);
+  EXPECT_EQ(shifted->GetHotkey() & 0x6FFFF, 0x2004F);
+  EXPECT_NE(shifted->GetHotkey(), plain->GetHotkey());
+  EXPECT_EQ(shifted->GetMnemonic(), 'I');
+  const XEvent ctrlO(XE_HOTKEY, desktop, plain->GetHotkey());
+  const XEvent shiftCtrlO(XE_HOTKEY, desktop, shifted->GetHotkey());
+  EXPECT_TRUE(plain->MatchesHotkey(ctrlO));
+  EXPECT_FALSE(plain->MatchesHotkey(shiftCtrlO));
+  EXPECT_TRUE(shifted->MatchesHotkey(shiftCtrlO));
+  EXPECT_FALSE(shifted->MatchesHotkey(ctrlO));
+  // An inactive item matches no longer; the other one still does.
+  plain->SetActive(false);
+  EXPECT_FALSE(plain->MatchesHotkey(ctrlO));
+  EXPECT_TRUE(shifted->MatchesHotkey(shiftCtrlO));
+}
+
+TEST_F(MenuTest, ShiftTellsTwoHotkeysOnOneLetterApart) {
+  MakeBar();
+  Key('O', true);
+  EXPECT_EQ(clicks.senders, std::vector<XControl*>{openItem});
+  clicks.senders.clear();
+  Key('O', true, false, true);
+  EXPECT_EQ(clicks.senders, std::vector<XControl*>{importItem});
+  EXPECT_EQ(desktop->GetPopup(), nullptr);
+  // In a closed menu neither Shift and the letter nor the letter clicks.
+  clicks.senders.clear();
+  Key('O', false, false, true);
+  Key('O');
+  EXPECT_TRUE(clicks.senders.empty());
+  // The hotkey goes with its item and does not fall back to the other one.
+  game->RemoveChild(importItem);
+  delete importItem;
+  Key('O', true, false, true);
+  EXPECT_TRUE(clicks.senders.empty());
+  Key('O', true);
+  EXPECT_EQ(clicks.senders, std::vector<XControl*>{openItem});
+}
+
+TEST_F(MenuTest, TheLetterClicksAnItemWithAShiftHotkeyInTheOpenMenu) {
+  MakeBar();
+  Key('G', false, true);
+  for (int i = 0; i < 3; ++i) desktop->ProcessInput();
+  ASSERT_EQ(desktop->GetPopup(), game);
+  Key('I');
+  for (int i = 0; i < 3; ++i) desktop->ProcessInput();
+  EXPECT_EQ(clicks.senders, (std::vector<XControl*>{bar->GetChild(0), importItem}));
+  EXPECT_EQ(desktop->GetPopup(), nullptr);
 }
 
 TEST_F(MenuTest, MenusFadeInTo240) {
